When the stage paints a video itself, it ignores its own fps setting. Each frame the player delivers is converted to an image on the GUI thread and repainted, so a 60 fps video costs twice what a stage set to 30 should spend. Painted video should keep to the stage's frame rate and follow a change of fps while it plays. Videos slower than that rate should still show all their frames, and the newest picture must never be lost when the player goes quiet after a quick burst. Video shown through the player's own view stays as it is.

paintVideoFrom connects QVideoSink::videoFrameChanged to a lambda that calls frame.toImage(), stores the result in videoFrame_ and calls update() on the art rectangle. Apart from the checks on generation and videoVisible_, nothing stands between a delivered frame and that work, so the rate of painting is whatever the file's rate happens to be.

The stage has a frame rate of its own, read through fps() and set through setFps(), with fps_ starting at 30. The painted path never looks at it. The conversion in toImage() probably involves a colour conversion of the whole frame, and the lambda runs with the stage as its receiver, so that cost lands on the GUI thread. A stage used inside a clipped view is exactly where other widgets share that thread.

The simplest remedy is to drop any frame that arrives less than one interval after the last painted one. I reject it for two reasons. A 30 fps video on a stage set to 30 delivers frames with a little jitter, and one that comes a millisecond early would be dropped, which makes playback stutter. Worse, a video with uneven timing can deliver two frames close together and then rest for seconds; dropping the second leaves the wrong picture on screen for the whole rest.

So a frame that comes too soon should wait instead of vanishing. I put this in a small file-local class, FramePace, which holds at most one waiting frame, a single-shot QTimer for the next turn and a QElapsedTimer as its clock. A newer frame replaces the waiting one, so what is shown at a turn is always the newest picture. It is a QObject without Q_OBJECT, since it needs no signals of its own, and it stays in an anonymous namespace because nothing outside this path needs it.

The next turn is counted from the previous turn, not from the moment the timer fired. If it were counted from the firing, each rounding up to a whole millisecond would add to the interval and the real rate would sink below the setting. When a frame comes a full interval or more after its turn, the schedule starts afresh from now, so a pause in the stream is not followed by a run of catch-up turns.

Take a 60 fps video with fps_ at 30, with times in milliseconds after the first frame: 0, 16.7, 33.3 and 50. Today all four are converted and painted. With pacing, the first is painted at once, assuming the sink has existed for at least one interval by then, and the next turn is due at 33.3. The frame at 16.7 waits with a timer of 17 ms, the frame at 33.3 takes its place, and that one is painted at about 33.7. The next turn is then 66.7, so the frame at 50 waits in the same way. Half the conversions are gone.

Now take a 24 fps video at the same setting, with frames about 41.7 ms apart. Each arrives after its turn has come due, so the wait is zero or negative and it is painted directly in the signal handler, as today. The lateness grows by about 8.3 ms a frame until it reaches a full interval, at which point the schedule restarts from the current time. No frame of such a video is held back or replaced.

An invalid frame needs care. Today an invalid frame gives a null image and the lambda returns, which leaves videoFrame_ alone. With a waiting slot, an invalid frame could overwrite a good one before its turn, so FramePace ignores anything whose isValid() is false. The null check after toImage() stays for frames that are valid but cannot be converted.

fps_ is read at every frame, so a call to setFps() during playback is picked up without a new load. If a frame is already waiting, it keeps the turn it was given, and the new interval counts from there. I also clamp the rate to at least 1 before dividing. setFps() may already refuse such values, but that still has to be checked, and a division by zero here would be far worse than a slow picture.

Lifetime is the other delicate point. The FramePace is a child of videoSink_, so the sink's deleteLater() in tearDownVideo takes it along, and no new member is needed. Before that deletion runs, the timer can still fire, which is why the closure that paints repeats the generation and videoVisible_ checks instead of relying on those made when the frame arrived. The sink's handler holds the object through a QPointer, because a frame signal queued from another thread could reach the stage after the sink is gone.

Only the branch for painted video changes. When paintsVideo_ is off, or the platform's video widget does not use a native window, the picture goes through PlayerView and the player draws it at the file's own rate. I leave that alone, since the stage converts nothing there. What does change visibly is that a painted 60 fps video now shows 30 frames a second at the default setting, and videoFrame() advances at that pace too.

A test can feed a stage that paints its video and count how often videoFrame() changes. It should pin down that the first frame appears without waiting, that two frames sent in quick succession end with the second one shown once its turn comes, and that a stream slower than fps() shows every frame. Stopping the stage while a frame waits should leave videoFrame() null afterwards. The counts need some tolerance, because the turns follow a schedule, so two paints may fall closer together than one interval after a late frame.

@@ -10,9 +10,63 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavolune {
 
 using Kind = ArtStageView::Status::Kind;
+
+namespace {
+
+// Hands on a player's frames in turns, so many a second. A frame that comes
+// before its turn waits for it, and a newer one takes its place meanwhile:
+// what shows is the newest, and the last frame before a rest is not lost.
+class FramePace final : public QObject {
+ public:
+  using Show = std::function<void(const QVideoFrame&)>;
+
+  FramePace(Show show, QObject* parent) : QObject(parent), show_(std::move(show)) {
+    turn_.setSingleShot(true);
+    turn_.setTimerType(Qt::PreciseTimer);
+    connect(&turn_, &QTimer::timeout, this, [this] { showWaiting(); });
+    clock_.start();
+  }
+
+  void take(const QVideoFrame& frame, int fps) {
+    // An empty frame must not replace a picture that waits.
+    if (!frame.isValid()) return;
+    waiting_ = frame;
+    intervalNs_ = qint64{1'000'000'000} / std::max(fps, 1);
+    if (turn_.isActive()) return;
+    const qint64 waitNs = dueNs_ - clock_.nsecsElapsed();
+    if (waitNs > 0) {
+      turn_.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+    } else {
+      showWaiting();
+    }
+  }
+
+ private:
+  void showWaiting() {
+    // Counted from the turn, not from when the timer fired, so that the rate
+    // holds; after a rest the turns start afresh.
+    const qint64 nowNs = clock_.nsecsElapsed();
+    dueNs_ = (nowNs - dueNs_ < intervalNs_ ? dueNs_ : nowNs) + intervalNs_;
+    const QVideoFrame frame = std::exchange(waiting_, QVideoFrame());
+    show_(frame);
+  }
+
+  Show show_;
+  QVideoFrame waiting_;
+  QTimer turn_;
+  QElapsedTimer clock_;
+  qint64 intervalNs_ = 0;
+  qint64 dueNs_ = 0;  // the next turn, by clock_
+};
+
+}  // namespace
 
 void ArtStageView::loadVideo(const Artwork& artwork) {
   if (!artwork.animationURI) {
@@ -61,6 +115,7 @@
   });
   videoOnStage_ = false;
   if (paintsVideo_ && PlayerView::usesNativeWindow()) {
+    // Painted at the stage's frame rate; a PlayerView keeps the file's own.
     paintVideoFrom(player_, generation);
     startVideo(file);
     return;
@@ -89,12 +144,20 @@
 void ArtStageView::paintVideoFrom(QMediaPlayer* player, std::uint64_t generation) {
   videoSink_ = new QVideoSink(this);
   player->setVideoSink(videoSink_);
-  connect(videoSink_, &QVideoSink::videoFrameChanged, this, [this, generation](const QVideoFrame& frame) {
-    if (!isCurrent(generation) || !videoVisible_) return;
-    const QImage image = frame.toImage();
-    if (image.isNull()) return;
-    videoFrame_ = image;
-    update(artRect_.toAlignedRect());
+  // Converting a frame is the costly part, so it waits for the frame's turn;
+  // by then the load may have moved on.
+  const QPointer<FramePace> pace = new FramePace(
+      [this, generation](const QVideoFrame& frame) {
+        if (!isCurrent(generation) || !videoVisible_) return;
+        const QImage image = frame.toImage();
+        if (image.isNull()) return;
+        videoFrame_ = image;
+        update(artRect_.toAlignedRect());
+      },
+      videoSink_);
+  connect(videoSink_, &QVideoSink::videoFrameChanged, this, [this, generation, pace](const QVideoFrame& frame) {
+    if (!pace || !isCurrent(generation) || !videoVisible_) return;
+    pace->take(frame, fps_);
   });
 }
 
@@ -110,6 +173,8 @@
       playerView_->deleteLater();
     }
     if (videoSink_) {
+      // Its FramePace goes with it; a frame still waiting there meets the
+      // checks in paintVideoFrom.
       videoSink_->disconnect(this);
       videoSink_->deleteLater();
     }
